On a dialect 1 database, a copied GRANT holds the object's name as the server delivers it, padded with blanks. The script preview and the message about a refused statement print that padding, so a short table name is followed by a long gap and the grantee ends up far to the right, which makes the text hard to check before sending. Both texts should show a single blank wherever a statement has a run of padding. Blanks inside a double-quoted name belong to the name and must stay. The statements that are sent must not change.

The need comes from how the statements are built. `copyStatements` passes `row.laTableName.caption` on as the row holds it, and captions in this program keep the server's blank padding. On dialect 1 `objectPrivilegeStatement` writes that held name into the text untouched. The server ignores the extra blanks, so the statement is correct, but it reads badly.

The texts meant for people do nothing about this. `scriptText` appends each `sql` followed by ";\n", and `copyRefusedText` puts `statement` straight into the "%1" of its message. Whatever gap the statement contains therefore goes into the preview and into the refusal message. In the copy window the preview is the place where a user checks what is about to be granted, so the object and the grantee should stand next to each other there.

Take a table ORDERS read from a 31-character field, with the grantee ANNA. The caption is ORDERS and 25 blanks, and the statement adds one blank of its own before "to". Today the script line is "grant Select on ORDERS", then 26 blanks, then "to ANNA;". With the new code the line is "grant Select on ORDERS to ANNA;". With a name field of 63 characters the present gap is 58 blanks, and the result under the new code is the same short line.

The tempting alternative is to cut the caption inside `copyStatements`, so that the padding never gets into a statement. I decide against it because that list is also what gets sent, and tests compare its result directly. The statement of a single box is documented to carry the held name, so a copy would then word its grants differently from a click on the same box. The problem is one of display, so I solve it where the display texts are made and leave a comment in `copyStatements` saying that the padding is kept on purpose.

Calling `simplified()` on the statement would be shorter, but it would be wrong for dialect 3. There a name can be delimited by double quotes, and blanks inside the quotes are part of the name. A table called "Order  Items" with two blanks is a different object from one with a single blank. A preview that squeezed the name would show a statement for the wrong table, and a user who copied the script into another tool would run exactly that. `simplified()` would also turn tabs and line breaks into blanks, which nobody needs here.

So I add a small file-local helper, `shownStatement`, that walks the text once and remembers whether it is inside a delimited name. Each double quote flips that state. Outside a name, a blank that follows another blank is skipped, and every other character is copied. For `grant Select on "Order  Items" to "Anna"` the opening quote sets the state before the two blanks are reached, so both of them stay, and the output equals the input.

A quote inside a delimited name is written as two quotes, and this needs no special case. The first of the pair flips the state off and the second flips it on again, with no character between them that could be skipped. If a text ever had an opening quote without a closing one, the rest of it would simply be copied as it is, which is the safe way to fail for a display text. A statement without repeated blanks, such as "grant create table to ANNA", also comes out unchanged.

In `copyRefusedText` only the statement goes through the helper. `failure` is the server's own message, and its spacing is not ours to change, since it may be laid out over several lines. Both values still go into a single `arg` call, so a "%2" inside a quoted name remains safe. The statement keeps its place in the message, and the ";" after "%1" still comes from the translated text, so the translation is not affected.

The helper can stay in an unnamed namespace because both of its users are in this file, and neither signature changes. The script is still one statement a line, each ended by ";" and a line break, and an empty list still gives an empty text. The introductory comment says that the last functions word the preview, the script and the messages, so I extend it to say that the script and the refusal show statements without the padding. A test elsewhere that expects a padded statement in one of these two texts would have to be checked, but I consider that unlikely.

A test should pin four things. A padded dialect 1 statement should give a script line with single blanks. A delimited name with two inner blanks, and one with a doubled quote next to blanks, should come through `scriptText` unchanged. `copyRefusedText` should squeeze the statement while leaving repeated blanks in the failure text alone. Finally, `copyStatements` on a row with a padded caption should still return the padded statement, so that nobody later moves the squeezing into the text that is sent.

@@ -4,7 +4,8 @@
  * rows by kind and name and compared with the boxes. The rows must therefore already show the
  * receiving grantee's rights when copyStatements runs, since a checked box is what suppresses a
  * statement. Nothing is sent from here; the last functions only word the preview, the script and
- * the messages.
+ * the messages. The statements themselves keep the blank padding of the names they were built
+ * from; the script and the message of a refusal show them without it.
  */
 #include "editor/CopyRights.h"
 
@@ -20,6 +21,38 @@
 #include <QHash>
 
 namespace kestrel::editor {
+
+namespace {
+
+constexpr QChar Blank(u' ');
+// Opens and closes a delimited name of dialect 3.
+constexpr QChar NameQuote(u'"');
+
+// A statement as the user reads it: every run of blanks outside a delimited name becomes one
+// blank. On dialect 1 the object's name stands in the statement with the server's padding, which
+// would push the grantee far to the right. Between "..." the blanks are part of the name and
+// stay, or the text would name another object. For display only: what is sent is the statement
+// itself.
+QString shownStatement(const QString& sql) {
+    QString shown;
+    shown.reserve(sql.size());
+    bool delimited = false;
+    bool afterBlank = false;
+    for (const QChar c : sql) {
+        // A quote within a delimited name is written twice, so it flips the state off and on
+        // again with nothing in between.
+        if (c == NameQuote)
+            delimited = !delimited;
+        const bool blank = c == Blank && !delimited;
+        if (blank && afterBlank)
+            continue;
+        shown += c;
+        afterBlank = blank;
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList templatePrivilegesQueryText(int odsMajor) {
     QStringList text =
@@ -113,6 +146,8 @@
     QStringList statements;
     // Walking the shown rows, and not the hash, gives a stable row order. If the template holds S
     // and U on a table whose S is already checked, only the GRANT for U is added.
+    // The caption goes in as the row holds it, padding included, so that a copied GRANT is worded
+    // exactly as a click on the box words it. Only the texts for the user leave the padding out.
     for (int index : rows.shown()) {
         const auto found = wanted.constFind(index);
         if (found == wanted.constEnd())
@@ -136,9 +171,11 @@
 
 QString scriptText(const QStringList& statements) {
     // The last statement gets its ";" and line break too, and an empty list gives an empty text.
+    // Without the padding the script still says the same to the server, should the user run it
+    // elsewhere.
     QString text;
     for (const QString& sql : statements)
-        text += sql + QStringLiteral(";\n");
+        text += shownStatement(sql) + QStringLiteral(";\n");
     return text;
 }
 
@@ -156,7 +193,7 @@
                "CopyRights",
                "Сервер отказал в операторе\n%1;\n\n%2\n\nКопирование отменено: ни одно "
                "право не дано.")
-        .arg(statement, failure);
+        .arg(shownStatement(statement), failure);
 }
 
 } // namespace kestrel::editor
